The block reader is meant to accept only lines in exactly the form the writer gives them, but one stray blank slips through in two places. A pattern such as "\lpatt(0.03 0.05 )" and a round-shape command such as "\lcir r:0.50 " with a blank at its end are both read as if the blank were absent. Such lines should be refused quietly, like any other line of a foreign form. The line readers also each cut prefixes and numbers by hand in their own way; please bring this onto one consistent footing, with otherwise unchanged results.

The readers in this parser all do the same job: they check that a line starts with some fixed text, drop that text, read a number or a character, and finally check that nothing is left over. Each one does it with its own arithmetic on std::string_view. Points compares a substr and then calls remove_prefix, StyleLine has a local lambda called after, RoundLine builds a std::string to compare a name plus a blank, and LabelText counts on the opening's size plus 5. The results mostly agree, but not everywhere.

The disagreement sits in the two loops that read several numbers from one line. Both the pattern loop in StyleLine and the key loop in RoundLine look for the next blank, read the number before it, and then set rest either to an empty view, when there is no blank, or to whatever follows the blank. When the blank is the last character, rest.substr(blank + 1) is also empty. The two situations then look identical, so the blank disappears without anyone having checked it.

Take "\lpatt(0.03 0.05 )". After the opening and the closing parenthesis are removed, rest is "0.03 0.05 ". The first pass reads 0.03 and leaves "0.05 ", the second reads 0.05 and leaves nothing, so the loop ends and the line counts as a valid pattern of two lengths. With two blanks before the parenthesis, the second pass leaves " ", the third pass hands an empty token to StyleNumber, and the line is refused. Accepting one extra blank but not two is clearly an accident of the splitting, not a rule.

The same happens with "\lcir r:0.50 ". After the name and its blank, rest is "r:0.50 ". The key is removed, 0.50 is read, and rest becomes empty, so the test on rest.empty() that follows the loop is satisfied and 0.5 goes into d.numbers. That test exists to refuse leftovers, yet the one leftover it misses is the blank the loop has just thrown away.

The contract is stricter than this. CBlockParser is declared as reading the lines in exactly the form the writer gives them, and a line of another form makes the read fail quietly so that the block is kept as text. Treating a line with a stray blank as the writer's own breaks that promise. Refusing it needs no message, because a quiet false is already the answer for any foreign line.

I could patch both loops with an extra check for a trailing blank. That would fix the symptom but leave two more hand-made variants of the same splitting, and the next command with several numbers would probably copy one of them. The cause is that the separator is consumed together with the number before it. If a number is taken without its blank, the caller has to ask for the blank explicitly, and a blank with nothing after it is no longer lost.

So I want a small set of functions in the anonymous namespace that take a piece off the front of a std::string_view&: TakeText for fixed text, TakeChar for a single character, TakeStyleNumber for a number and TakePattern for the pattern's lengths. Pair already takes its view by reference in this way, so the shape fits the file. Free functions also leave the class declaration alone, which matters because the private member signatures live in the header. A scanner class would hold nothing but that one view, and every call to Pair or BracedText would have to unwrap it again.

They share one rule: on success the piece is gone from the view, and on failure the view is as it was. TakeStyleNumber grows out of StyleNumber and keeps its checks: not empty, at most kMaxNumberChars characters, fully consumed by std::from_chars, finite and not negative. The only difference is that it picks its own token, up to the next blank or the end, and leaves that blank in place. Since StyleNumber is renamed, the comment in Number that mentions it has to follow.

With these, TakePattern demands one blank before each length after the first. For "0.03 0.05 " it takes 0.03, a blank and 0.05, which leaves " ". The loop goes on because that view is not empty, takes the blank, finds no number and returns false. The valid "\lpatt(0.03 0.05)" still gives two lengths, and "\lpatt()" still gives an empty pattern because the loop never runs. The bound of kMaxPatternLengths stays, so sixteen lengths pass and a seventeenth is refused.

RoundLine gets the same treatment: each key after the first must be preceded by a blank. "\lcir r:0.50 " now ends the key loop with " " in rest, so the existing leftover test refuses it, while "\fellip f:0.5 rx:1.00 ry:0.50" is read as before. The name is matched by taking the name and then a blank from a copy of the line, which keeps a short name from matching a longer command and spares the temporary std::string for every table row.

StyleLine is where the repetition is heaviest, since every branch ends with its own test of setting and its own return. I would rather read the values into a copy of d.style, check once that the line is used up, and assign the copy only if no path command and no fill has been read yet. That is the same condition as before, and a refused line still leaves d.style untouched. Copying a CStyle, with its pattern vector of at most a few doubles, costs little for the handful of style lines in a block.

LabelText becomes easier to check against its format, because the reference line now reads as opening, character, " v:", character, end, instead of a computed length. One small side effect is that d.hRef may already be set when the rest of that line turns out to be wrong. I accept this, because a failed read can leave d partly filled today too: the angle may be written before the point fails to parse. The three text commands keep their meaning, and "\rtext td:" still needs a blank after its angle.

The remaining places are mechanical. Points, HText and BracedText each drop a compare-and-remove pair, and Body uses the same functions to recognise a path command and the "\ifill f:" line. In Body I must take pieces from a copy, because the same line still goes on to StyleLine and RoundLine when it is no fill. Those two receive it by value, so what they take off does not affect each other. The fill must still use up its whole line, so "\ifill f:0.5 " stays refused, as it is now.

A test should pin the two changed cases, a blank before the pattern's closing parenthesis and one after the last number of a round shape, by checking that the block is no longer read as a figure and that m_fatal stays empty. Next to them belong the same lines without the blank, an empty pattern, sixteen and seventeen lengths, and a filled ellipse, whose grey must land in style.fillGrey and its two radii in numbers. A label for each of the three text commands would cover the rest of the rewritten reading.

@@ -73,10 +73,32 @@
     }
 }
 
-// A number of a style command: plain decimal, finite, not negative.
-bool StyleNumber(std::string_view tok, double& v) {
+// The line readers take a line apart from its front. Each Take function removes its piece from s
+// and returns true, or returns false and leaves s as it was.
+
+// Takes exactly this text.
+bool TakeText(std::string_view& s, std::string_view text) {
+    if (s.substr(0, text.size()) != text)
+        return false;
+    s.remove_prefix(text.size());
+    return true;
+}
+
+// Takes one character, whatever it is.
+bool TakeChar(std::string_view& s, char& c) {
+    if (s.empty())
+        return false;
+    c = s.front();
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of a style command: plain decimal, finite, not negative. It ends at the next
+// blank or at the end of s. The blank stays in s, so that a blank too many is noticed.
+bool TakeStyleNumber(std::string_view& s, double& v) {
     // Unlike Number, a bad style number never sets m_fatal; the line simply does not count as a
     // style command.
+    const std::string_view tok = s.substr(0, s.find(' '));
     if (tok.empty() || tok.size() > kMaxNumberChars)
         return false;
     const char* end = tok.data() + tok.size();
@@ -84,7 +106,30 @@
     // from_chars takes no leading '+' or blank, and trailing bytes make ptr differ from end. "inf"
     // and "nan" parse but fail isfinite, "-1" fails the sign test, and an out-of-range value fails
     // on ec.
-    return res.ec == std::errc() && res.ptr == end && std::isfinite(v) && v >= 0.0;
+    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(v) || v < 0.0)
+        return false;
+    s.remove_prefix(tok.size());
+    return true;
+}
+
+// Takes the lengths of a pattern and the ')' after them: "0.03 0.05)", or ")" alone for a solid
+// line. Exactly one blank stands between two lengths and none before the ')'; more than
+// kMaxPatternLengths lengths are rejected.
+bool TakePattern(std::string_view& s, std::vector<double>& pattern) {
+    const std::size_t close = s.find(')');
+    if (close == std::string_view::npos)
+        return false;
+    std::string_view lengths = s.substr(0, close);
+    pattern.clear();
+    while (!lengths.empty()) {
+        double v = 0.0;
+        if (pattern.size() >= kMaxPatternLengths ||
+            (!pattern.empty() && !TakeText(lengths, " ")) || !TakeStyleNumber(lengths, v))
+            return false;
+        pattern.push_back(WrittenLength(100.0 * v));
+    }
+    s.remove_prefix(close + 1);
+    return true;
 }
 
 } // namespace
@@ -148,9 +193,8 @@
     // in a message.
     const int lineNo = m_at.line;
     std::string_view line;
-    if (!NextLine(m_body, m_at, line) || line.substr(0, command.size()) != command)
-        return false;
-    line.remove_prefix(command.size());
+    if (!NextLine(m_body, m_at, line) || !TakeText(line, command))
+        return false;
     for (int i = 0; i < n; ++i) {
         double x = 0, y = 0;
         if (!Pair(line, lineNo, x, y, nullptr, nullptr))
@@ -164,70 +208,40 @@
 }
 
 bool CBlockParser::StyleLine(std::string_view line, CBlockData& d) {
-    const auto after = [&](std::string_view prefix, std::string_view& rest) {
-        if (line.substr(0, prefix.size()) != prefix)
-            return false;
-        rest = line.substr(prefix.size());
-        return true;
-    };
+    // The values go into a copy, so a line that turns out to be no style command changes nothing.
+    CStyle style = d.style;
+    double v = 0.0;
+    if (TakeText(line, StyleCommand(EStyleCommand::LineWd).strOpening)) {
+        if (!TakeStyleNumber(line, v))
+            return false;
+        style.dLineWidth = WrittenLength(100.0 * v);
+    } else if (TakeText(line, StyleCommand(EStyleCommand::SetGray).strOpening)) {
+        if (!TakeStyleNumber(line, style.dLineGrey))
+            return false;
+    } else if (TakeText(line, StyleCommand(EStyleCommand::LPatt).strOpening)) {
+        if (!TakePattern(line, style.pattern))
+            return false;
+    } else if (TakeText(line, StyleCommand(EStyleCommand::ArrowHeadType).strOpening)) {
+        // The head type is exactly one character.
+        if (!TakeChar(line, style.cHeadType))
+            return false;
+    } else if (TakeText(line, StyleCommand(EStyleCommand::ArrowHeadSize).strOpening)) {
+        // The form is "<length> w:<width>".
+        double len = 0.0;
+        if (!TakeStyleNumber(line, len) || !TakeText(line, " w:") || !TakeStyleNumber(line, v))
+            return false;
+        style.dHeadLength = WrittenLength(100.0 * len);
+        style.dHeadWidth = WrittenLength(100.0 * v);
+    } else {
+        return false;
+    }
+    // Anything left after the command's values, even a blank, rejects the line.
+    if (!line.empty())
+        return false;
     // Only the first lines set the style; those after the path put the defaults back.
-    const bool setting = d.commands.empty() && !d.style.fillGrey;
-    std::string_view rest;
-    double v = 0.0;
-    if (after(StyleCommand(EStyleCommand::LineWd).strOpening, rest)) {
-        if (!StyleNumber(rest, v))
-            return false;
-        if (setting)
-            d.style.dLineWidth = WrittenLength(100.0 * v);
-        return true;
-    }
-    if (after(StyleCommand(EStyleCommand::SetGray).strOpening, rest)) {
-        if (!StyleNumber(rest, v))
-            return false;
-        if (setting)
-            d.style.dLineGrey = v;
-        return true;
-    }
-    if (after(StyleCommand(EStyleCommand::LPatt).strOpening, rest)) {
-        // The numbers between the opening and ')' are split at single blanks. A double blank gives
-        // an empty token, and more than kMaxPatternLengths numbers is also rejected.
-        if (rest.empty() || rest.back() != ')')
-            return false;
-        rest.remove_suffix(1);
-        std::vector<double> pattern;
-        while (!rest.empty()) {
-            const std::size_t blank = rest.find(' ');
-            if (!StyleNumber(rest.substr(0, blank), v) || pattern.size() >= kMaxPatternLengths)
-                return false;
-            pattern.push_back(WrittenLength(100.0 * v));
-            rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
-        }
-        if (setting)
-            d.style.pattern = std::move(pattern);
-        return true;
-    }
-    if (after(StyleCommand(EStyleCommand::ArrowHeadType).strOpening, rest)) {
-        // The head type is exactly one character.
-        if (rest.size() != 1)
-            return false;
-        if (setting)
-            d.style.cHeadType = rest.front();
-        return true;
-    }
-    if (after(StyleCommand(EStyleCommand::ArrowHeadSize).strOpening, rest)) {
-        // The form is "<length> w:<width>"; both numbers must pass StyleNumber.
-        const std::size_t w = rest.find(" w:");
-        double len = 0.0;
-        if (w == std::string_view::npos || !StyleNumber(rest.substr(0, w), len) ||
-            !StyleNumber(rest.substr(w + 3), v))
-            return false;
-        if (setting) {
-            d.style.dHeadLength = WrittenLength(100.0 * len);
-            d.style.dHeadWidth = WrittenLength(100.0 * v);
-        }
-        return true;
-    }
-    return false;
+    if (d.commands.empty() && !d.style.fillGrey)
+        d.style = std::move(style);
+    return true;
 }
 
 // Round-shape lines are read here, but only after a block whose first command is "\move" (the
@@ -244,28 +258,24 @@
                   {"\\fellip", {"f:", "rx:", "ry:"}, true},
                   {"\\larc", {"r:", "sd:", "ed:"}, false}};
     for (const auto& c : kRound) {
-        // Comparing the name with a blank after it stops a shorter name from matching the start of
-        // a longer command.
-        if (line.substr(0, c.name.size() + 1) != std::string(c.name) + " " || d.commands.empty() ||
+        // Taking a blank after the name stops a shorter name from matching the start of a longer
+        // command.
+        std::string_view rest = line;
+        if (!TakeText(rest, c.name) || !TakeText(rest, " ") || d.commands.empty() ||
             d.commands.front() != "\\move")
             continue;
-        std::string_view rest = line.substr(c.name.size() + 1);
         std::vector<double> values;
         for (std::string_view key : c.keys) {
             // An empty key marks the end of the four-slot key list.
             if (key.empty())
                 break;
-            // Keys must come in the table's order, each followed at once by its number, e.g.
-            // "\fellip f:0.5 rx:1.00 ry:0.50".
-            if (rest.substr(0, key.size()) != key)
-                return false;
-            rest.remove_prefix(key.size());
-            const std::size_t blank = rest.find(' ');
+            // Keys must come in the table's order, each followed at once by its number, with one
+            // blank before every key but the first, e.g. "\fellip f:0.5 rx:1.00 ry:0.50".
             double v = 0.0;
-            if (!StyleNumber(rest.substr(0, blank), v))
+            if ((!values.empty() && !TakeText(rest, " ")) || !TakeText(rest, key) ||
+                !TakeStyleNumber(rest, v))
                 return false;
             values.push_back(v);
-            rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
         }
         if (!rest.empty())
             return false;
@@ -306,7 +316,8 @@
         bool read = false;
         for (const auto& c : kPathCommands) {
             // The name must be followed at once by "(", or the line goes on to the other readers.
-            if (line.substr(0, c.name.size()) == c.name && line.substr(c.name.size(), 1) == "(") {
+            std::string_view rest = line;
+            if (TakeText(rest, c.name) && TakeText(rest, "(")) {
                 // Points moves m_at itself, past the line that the copy read.
                 if (!Points(c.name, c.points, d))
                     return false;
@@ -317,11 +328,12 @@
         }
         if (read)
             continue;
-        constexpr std::string_view kFill = "\\ifill f:";
+        // The fill is read from a copy, since a line that is none goes on to the other readers.
+        std::string_view rest = line;
         double grey = 0.0;
         // A fill line is taken only once some path has been read and only once per block.
-        if (line.substr(0, kFill.size()) == kFill && !d.commands.empty() && !d.style.fillGrey &&
-            StyleNumber(line.substr(kFill.size()), grey)) {
+        if (!d.commands.empty() && !d.style.fillGrey && TakeText(rest, "\\ifill f:") &&
+            TakeStyleNumber(rest, grey) && rest.empty()) {
             // The path just read was the fill's; the outline follows.
             d.style.fillGrey = grey;
             d.fillPoints = std::move(d.points);
@@ -344,34 +356,24 @@
 
 bool CBlockParser::LabelText(CBlockData& d, std::string_view end) {
     std::string_view line;
-    constexpr std::string_view kRef = StyleCommand(EStyleCommand::TextRef).strOpening;
-    // The reference line is the opening, one character, " v:" and one character; its length of the
-    // opening plus 5 allows nothing more.
-    if (!NextLine(m_body, m_at, line) || line.size() != kRef.size() + 5 ||
-        line.substr(0, kRef.size()) != kRef || line.substr(kRef.size() + 1, 3) != " v:")
-        return false;
+    // The reference line is the opening, one character, " v:" and one character, and nothing more.
     // The reference characters are taken as they are; they are not checked here.
-    d.hRef = line[kRef.size()];
-    d.vRef = line[kRef.size() + 4];
+    if (!NextLine(m_body, m_at, line) ||
+        !TakeText(line, StyleCommand(EStyleCommand::TextRef).strOpening) ||
+        !TakeChar(line, d.hRef) || !TakeText(line, " v:") || !TakeChar(line, d.vRef) ||
+        !line.empty())
+        return false;
     const int lineNo = m_at.line;
     if (!NextLine(m_body, m_at, line))
         return false;
-    constexpr std::string_view kRotated = "\\rtext td:";
     // "\htext" means an angle of 0 and "\vtext" an angle of 90. After "\rtext td:" the angle is
-    // read by StyleNumber, so it is a plain, non-negative decimal.
-    if (line.substr(0, 7) == "\\htext ") {
+    // read by TakeStyleNumber, so it is a plain, non-negative decimal.
+    if (TakeText(line, "\\htext ")) {
         d.angle = 0.0;
-        line.remove_prefix(7);
-    } else if (line.substr(0, 7) == "\\vtext ") {
+    } else if (TakeText(line, "\\vtext ")) {
         d.angle = 90.0;
-        line.remove_prefix(7);
-    } else if (line.substr(0, kRotated.size()) == kRotated) {
-        line.remove_prefix(kRotated.size());
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos || !StyleNumber(line.substr(0, blank), d.angle))
-            return false;
-        line.remove_prefix(blank + 1);
-    } else {
+    } else if (!TakeText(line, "\\rtext td:") || !TakeStyleNumber(line, d.angle) ||
+               !TakeText(line, " ")) {
         return false;
     }
     double x = 0, y = 0;
@@ -382,9 +384,9 @@
 }
 
 bool CBlockParser::BracedText(std::string_view line, CBlockData& d, std::string_view end) {
-    if (line.empty() || line.front() != '{')
-        return false;
-    std::string text(line.substr(1));
+    if (!TakeText(line, "{"))
+        return false;
+    std::string text(line);
     for (int more = 0;; ++more) {
         // The text ends only where a line ends with '}' and the block's end line follows. "{a}"
         // then "b}" then the end line therefore gives the text "a}\nb".
@@ -404,10 +406,8 @@
 bool CBlockParser::HText(CBlockData& d, std::string_view end) {
     const int lineNo = m_at.line;
     std::string_view line;
-    constexpr std::string_view kCommand = "\\htext ";
-    if (!NextLine(m_body, m_at, line) || line.substr(0, kCommand.size()) != kCommand)
-        return false;
-    line.remove_prefix(kCommand.size());
+    if (!NextLine(m_body, m_at, line) || !TakeText(line, "\\htext "))
+        return false;
     // The centre's two tokens are kept as written next to their values.
     if (!Pair(line, lineNo, d.texCentreX, d.texCentreY, &d.centreX, &d.centreY))
         return false;
@@ -448,7 +448,7 @@
     if (res.ec == std::errc::invalid_argument || res.ptr != end)
         return false;
     // On result_out_of_range, from_chars still moves ptr past the number, so "1e400" reaches this
-    // test and sets the message. Negative values are allowed here, unlike in StyleNumber.
+    // test and sets the message. Negative values are allowed here, unlike in TakeStyleNumber.
     if (res.ec == std::errc::result_out_of_range || !std::isfinite(v) ||
         std::fabs(v) * 100.0 > kMaxTeXDrawPageValue) {
         m_fatal = "line " + std::to_string(lineNo) + ": the number " + Quote(tok) +
